The path splitting tests only use templates that start with a token, so the directory of the picture always ends up in the result. `ProcessTilePath` also promises that a template with a root directory replaces the directory of the path, and these tests never check that against the unusual paths. Please cover it for paths with ordinary and dotted directories, trailing slashes, surplus slashes, host names and slashes alone. The tile must land in the template's directory, and file name, stem and extension must divide exactly as they do without one. Existing checks stay as they are.

`expectDivided` makes three checks for each row: the plain tile path, the template `@DEFAULT@`, and the template `@COLUMN@@ROW@[@STEM@][@EXT@]`. Neither template begins with a slash. Whatever the row's path is, the directory that the code finds in it is therefore put back in front of the tile name. The rows pin down the division into directory, stem and extension, but always with the directory reattached.

The header that declares `ProcessTilePath` promises one more behaviour: a template with a root directory replaces the directory too. That promise depends on the division as much as the stem and the extension do. If the code cuts the path in the wrong place, a piece of the old directory can end up in the file name, or a piece of the file name can vanish together with the directory.

The odd paths are where this matters most. The comments here already describe them: a trailing slash gives the file name ".", a run of slashes before the file name shrinks to one, `//net` alone is a whole file name, and a path of slashes alone has an empty file name. With a relative template, a slash cut off on the wrong side can still be rejoined into the right text, because directory and name stand next to each other again. With a rooted template the directory is gone, so only the file name is left to see.

I want a second helper next to `expectDivided`, called `expectDividedUnderRoot`. It takes the same `Row` and runs each path through two templates, `/out/@DEFAULT@` and `/out/@COLUMN@@ROW@[@STEM@][@EXT@]`. The first shows that the usual file name arrives whole, and the second shows stem and extension apart in brackets, so that an empty one is visible as `[]`. These are the two existing templates with `/out/` in front, which makes the results easy to compare.

The helper leaves out the plain `tilePath` check. Without a template nothing replaces the directory, so the plain result keeps the path's own directory and, unless that is `/out/` itself, cannot equal the text expected under `/out/`. That is also why I prefer a separate helper to an extra parameter on `expectDivided`: with a prefix parameter, one of its three checks would have to be skipped or given a different expectation.

Another way would be to compute the rooted expectation from the rows that exist, by cutting off everything before `12[` in `parts` and putting `/out/` in front. That would cover every row with little text. However, the test would then contain its own small path splitter, and a failure would make the reader work out what was expected. The rows in this file spell out their expected texts, and I keep to that even though some paths appear twice.

A fourth member in `Row` would be the remaining choice. It would mean touching every row of every table for one more column, and making long lines longer. Separate tables next to the matching groups leave the present checks untouched. Only the comment on `Row` needs a sentence, because `tile` in the new tables is the result of a template and carries the template's directory.

Take the path `a//b.exr`. Under the present `@DEFAULT@` check the directory is `a/`, so the expected text is `a/tile_1_2.b.exr`, and the bracket template expects `a/12[b][.exr]`. Under the new templates the expectations are `/out/tile_1_2.b.exr` and `/out/12[b][.exr]`. Neither the `a` nor either of its two slashes may remain.

The path `//net/` is the stranger example. The comment above the host name test says that its file name is "/", so the tile name ends in a slash. With the rooted templates I expect `/out/tile_1_2./` and `/out/12[/][]`: the host name disappears as the directory, while the slash stays because it is the file name. By contrast `//net` has no directory at all, so the whole of it must survive, as `/out/tile_1_2.//net` and `/out/12[//net][]`.

Slashes alone are the opposite case. The path is all directory and the file name is empty, so a run of slashes of any of the lengths in the table must give exactly `/out/tile_1_2.` and `/out/12[][]`. A path such as `a/` must not be confused with that: its file name is ".", which is all stem, so the expected texts are `/out/tile_1_2..` and `/out/12[.][]`.

The table of ordinary directories covers absolute and relative paths, segments of dots, a directory with a dot in its name, blanks, and bytes that are not UTF-8. I also include `x.exr`, which has no directory to lose, and `/out/x.exr`, whose directory is the very one that the template names. The latter must give `/out/tile_1_2.x.exr`, with `/out` neither doubled nor dropped.

I place each new test directly after the one whose paths it takes up. A reader then sees the rule for a kind of path first and its consequence under a rooted template next. Each gets a short comment that states what the path loses and what is left, since that is the point that the rows alone do not explain.

Two things I leave alone. A template that names a directory without a leading slash is a different question, about joining two relative parts, and the header's sentence on root directories does not speak of it. The length test also stays as it is: it concerns limits on size, and a rooted template would add little to what it says.

Nothing outside these tests has to change, because the behaviour is already promised and only `byTemplate` is needed to reach it. `byTemplate` sets the key for one path and unsets it again, so the new rows cannot leak a template into a later check. Both new templates hold the tokens that the header requires, so no warning should be logged, and the fixture's `TearDown` would fail the test if one were. All the new checks should therefore hold with the program as it stands, and they protect the promise against a later change to the splitting code.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// A path, that of its tile, and that by a template which shows stem and extension apart.
+/// A path, that of its tile, and that by a template which shows stem and extension apart. In rows
+/// for templates with a root directory, both results have the directory of the template.
 struct Row {
     std::string path;
     std::string tile;
@@ -24,6 +25,17 @@
             EXPECT_EQ(row.tile, tilePath(row.path)) << row.path;
             EXPECT_EQ(row.tile, byTemplate("@DEFAULT@", row.path)) << row.path;
             EXPECT_EQ(row.parts, byTemplate("@COLUMN@@ROW@[@STEM@][@EXT@]", row.path)) << row.path;
+        }
+    }
+
+    // The same two templates with the root directory "/out/" in front, which replaces the directory
+    // of the path: what follows "/out/" is made of the file name alone. There is no plain tile path
+    // to compare, since that one keeps the directory.
+    static void expectDividedUnderRoot(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.tile, byTemplate("/out/@DEFAULT@", row.path)) << row.path;
+            EXPECT_EQ(row.parts, byTemplate("/out/@COLUMN@@ROW@[@STEM@][@EXT@]", row.path))
+                << row.path;
         }
     }
 };
@@ -91,6 +103,28 @@
     });
 }
 
+// A template with a root directory replaces the directory of the path, be it absolute, relative or
+// made of dots; the file name divides as it does without one. "/out" itself is not doubled.
+TEST_F(PathSplitting, DropsTheDirectoryUnderATemplateWithARootDirectory) {
+    expectDividedUnderRoot({
+        {"x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"a/x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"/x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"/a/x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"/out/x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"./x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"../x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"/a/../x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"dir.d/x", "/out/tile_1_2.x", "/out/12[x][]"},
+        {"dir.d/.x", "/out/tile_1_2..x", "/out/12[][.x]"},
+        {"a/.hidden.exr", "/out/tile_1_2..hidden.exr", "/out/12[.hidden][.exr]"},
+        {"a/..", "/out/tile_1_2...", "/out/12[..][]"},
+        {"a/.", "/out/tile_1_2..", "/out/12[.][]"},
+        {"a b/ c d.exr", "/out/tile_1_2. c d.exr", "/out/12[ c d][.exr]"},
+        {"\xFF/\xFE.exr", "/out/tile_1_2.\xFE.exr", "/out/12[\xFE][.exr]"},
+    });
+}
+
 // After a trailing slash the file name is ".", which is all stem with no extension, so "a/"
 // becomes "a/tile_1_2.." and "a//" loses its extra slash first.
 TEST_F(PathSplitting, HasADotForTheFileNameOfADirectoryAlone) {
@@ -106,6 +140,21 @@
     });
 }
 
+// Of a directory alone, a template with a root directory leaves the "." that is its file name, and
+// none of the directory's own names, not even one that looks like a picture's.
+TEST_F(PathSplitting, KeepsOnlyTheDotOfADirectoryAloneUnderARootDirectory) {
+    expectDividedUnderRoot({
+        {"a/", "/out/tile_1_2..", "/out/12[.][]"},
+        {"/a/", "/out/tile_1_2..", "/out/12[.][]"},
+        {"/a/b.exr/", "/out/tile_1_2..", "/out/12[.][]"},
+        {"./", "/out/tile_1_2..", "/out/12[.][]"},
+        {"../", "/out/tile_1_2..", "/out/12[.][]"},
+        {"a/./", "/out/tile_1_2..", "/out/12[.][]"},
+        {"a//", "/out/tile_1_2..", "/out/12[.][]"},
+        {"///a///", "/out/tile_1_2..", "/out/12[.][]"},
+    });
+}
+
 // Only the run of slashes just before the file name shrinks to one: "a//b.exr" gives "a/", but
 // "a//b//c.exr" keeps the inner "//".
 TEST_F(PathSplitting, LosesSlashesInFrontOfTheFileNameThatAreTooMany) {
@@ -116,6 +165,19 @@
         {"///b.exr", "/tile_1_2.b.exr", "/12[b][.exr]"},
         {"///a/b.exr", "///a/tile_1_2.b.exr", "///a/12[b][.exr]"},
         {"///a///b.exr", "///a/tile_1_2.b.exr", "///a/12[b][.exr]"},
+    });
+}
+
+// Slashes that are too many belong to the directory, wherever they stand, so under a template with
+// a root directory none of them reaches the file name.
+TEST_F(PathSplitting, LeavesNoSurplusSlashesUnderARootDirectory) {
+    expectDividedUnderRoot({
+        {"a//b.exr", "/out/tile_1_2.b.exr", "/out/12[b][.exr]"},
+        {"a///b.exr", "/out/tile_1_2.b.exr", "/out/12[b][.exr]"},
+        {"a//b//c.exr", "/out/tile_1_2.c.exr", "/out/12[c][.exr]"},
+        {"///b.exr", "/out/tile_1_2.b.exr", "/out/12[b][.exr]"},
+        {"///a/b.exr", "/out/tile_1_2.b.exr", "/out/12[b][.exr]"},
+        {"///a///b.exr", "/out/tile_1_2.b.exr", "/out/12[b][.exr]"},
     });
 }
 
@@ -136,6 +198,22 @@
     });
 }
 
+// A host name goes with the directory when something follows it, also when that is the "/" of
+// "//net/". On its own it is the file name, and stays with both its slashes.
+TEST_F(PathSplitting, DropsAHostOnlyWhereItIsTheDirectoryUnderARootDirectory) {
+    expectDividedUnderRoot({
+        {"//net/x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"//net//x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"//net/a/x.exr", "/out/tile_1_2.x.exr", "/out/12[x][.exr]"},
+        {"//net/a/", "/out/tile_1_2..", "/out/12[.][]"},
+        {"//net", "/out/tile_1_2.//net", "/out/12[//net][]"},
+        {"//net.exr", "/out/tile_1_2.//net.exr", "/out/12[//net][.exr]"},
+        {"//a", "/out/tile_1_2.//a", "/out/12[//a][]"},
+        {"//..", "/out/tile_1_2.//..", "/out/12[//.][.]"},
+        {"//net/", "/out/tile_1_2./", "/out/12[/][]"},
+    });
+}
+
 // A path of slashes alone is all directory with an empty file name, so "tile_1_2." is simply
 // appended.
 TEST_F(PathSplitting, HasNoFileNameForSlashesAlone) {
@@ -145,6 +223,17 @@
         {"///", "///tile_1_2.", "///12[][]"},
         {"////", "////tile_1_2.", "////12[][]"},
         {"/////////", "/////////tile_1_2.", "/////////12[][]"},
+    });
+}
+
+// Slashes alone are all directory, so a template with a root directory leaves nothing of them.
+TEST_F(PathSplitting, LeavesNothingOfSlashesAloneUnderARootDirectory) {
+    expectDividedUnderRoot({
+        {"/", "/out/tile_1_2.", "/out/12[][]"},
+        {"//", "/out/tile_1_2.", "/out/12[][]"},
+        {"///", "/out/tile_1_2.", "/out/12[][]"},
+        {"////", "/out/tile_1_2.", "/out/12[][]"},
+        {"/////////", "/out/tile_1_2.", "/out/12[][]"},
     });
 }
 
